The box reward tests check far less than the three boxes hold. The static draw is tested with the default limits alone and never for `box_big`, so a draw that ignored its settings or used another box's limits could pass. The parser test tries one missing field and one inverted range, and nothing checks settings in force when no generator exists. Please cover each box with limits of its own, in the static draw and through a remote record, each field of the record missing or malformed, and minimums equal to or just above their maximums.

The opening comment of these tests states the main weakness itself: the static draw is tested with the default limits alone. `BoxRewardGenerator::Draw` takes a `BoxRewardSettings` argument, and its purpose is to let a caller draw with whatever settings are in force. If the only settings a test passes are the defaults, a draw that ignored the argument and read `BoxRewardSettings::Default` would produce the same amounts, and those checks would stay green.

The second gap is the choice of boxes. The draw cases around the mega box have a small box, a mega box and an unknown product, but no `box_big`. The heavy box has its own four settings, and a slip there, such as reading the small box's fuel range, is the sort of mistake that comes from three nearly identical branches. I add a default case for it with two levels: the minimum is 1500 and the step is 300, so the amounts are 1500, 1800 and 2100, with fuel from 50 to 100 and no gems.

For the settings argument I want limits that tell on a wrong read. `kOwnLimits` is a complete record in which the amounts differ both from the defaults and from box to box. The small box starts at 700 coins with steps of 10, the heavy box at 2100 with steps of 20, and the mega box at 8000 with steps of 40. A box that picked up a neighbour's field then lands on an amount that the checks refuse.

Fuel and gems need a different trick, because they are drawn from a range and a range check is loose. I give each of those ranges equal ends, so the draw has a single possible result: 31 fuel for the small box, 62 for the heavy one, and 410 fuel with 73 gems for the mega box. An exact comparison becomes possible without knowing anything about the random sequence.

Take a draw that wrongly used the defaults for `box_small`. Under the present default-only cases it gives fuel between 15 and 25, which is what those cases expect, so it passes. With `kOwnLimits` the expected fuel is exactly 31, and any value from 15 to 25 fails on the first iteration. The coins fail as well whenever they fall outside the range from 700 to 700 plus ten per level.

I keep the record as JSON text instead of filling a `BoxRewardSettings` member by member. The same text is needed as the remote value, and a second copy in another form could drift away from it. The cost is that the static draw test depends on the parser, so that test first asserts that the record parses and prints the parser's reason if it does not. The expected contents stand in a separate small table with literal numbers, so they are not computed from the settings under test.

The shared check, `ExpectOwnContents`, looks at the lower and upper coin bounds, at the distance from the minimum being a multiple of the step, and at the exact fuel and gems. It does not show that every step is reached. The static draw test therefore also counts the distinct coin amounts over 300 draws, at one level and at three levels, and expects one more amount than there are levels. With at most four amounts, missing one in 300 even draws is practically impossible.

The parser test has a similar narrowness. It sends a record holding only `SmallBox_CoinsMin` and expects the error to name `SmallBox_CoinsStep`, then spoils `SmallBox_FuelMin` through a text replacement that counts 21 characters. The contract in the header is wider: every field present, each a whole number of at least 0, each minimum at most its maximum. I walk over the fields of the default record, erase one at a time, and expect a refusal whose reason names that field. Only one field is missing each time, so the name is unambiguous.

On the same walk I put -1, 1.5 and the text "10" in place of the field and expect a refusal each time. For these I do not check the wording of the reason, because the header promises a reason but says nothing about its text. I also assert that the default record is not empty, since a loop over no fields would pass silently.

The inverted range is now tried for all four minimum and maximum pairs, at the boundary. The present replacement puts the small box's fuel minimum at 99 against a maximum of 25, far past the limit. In the new form the minimum is set to the maximum, 25, which must be accepted, and then to 26, which must be refused. A parser that compared with the wrong strictness would pass with 99 but fail with 25. This also removes the dependence on the compact dump and the character count. I leave `MegaBox_CoinsMax` out of the pairs: its default is 0 while the coin minimum is 5000, so it is plainly not held to that rule.

The remote path gets two more rows in its table of records. A `MegaBox_GemsMin` of 200 meets its default maximum of 200, so the record must be taken without the refusal in the log, while a `HeavyBox_CoinsStep` of 1.5 must be refused. The small box's minimum is 500 in both, so for these two the log check decides.

That table only queries the small box, so I add a separate test that fetches `kOwnLimits` after the generator exists and asks all three boxes for their range and 50 draws each. In a fresh game one level is unlocked, so the coin range is the minimum to the minimum plus one step: 2100 to 2120 for `box_big`. For fuel and gems I compare the draws exactly and do not assert exact values of the bounds queries, because the draw is what the player receives.

The remaining case is a grant with no generator at all. The header says `CurrentSettings` then reads the remote value at that moment. The test asserts that `BoxRewardGenerator::I` is null, reads the default 500 before the fetch, and then expects draws according to the remote record afterwards. Reading before and after matters, because it shows that the first answer is not kept when no generator holds it. I rely on the world's static resets or the reference itself to clear `I` between tests, and the assertion makes that assumption explicit.

Finally, the test of a later generator compares a bound and the stored settings with 1500, but never draws. I add one draw of `box_big` there and expect at most 1800, one step above the stored minimum. If the draw took the remote minimum of 4000, it could not stay below that, so a single draw is enough. The opening comment has to change too, since its statement about the default limits no longer holds and one shop-world test now runs without a generator.

@@ -1,7 +1,8 @@
 /*
  * Checks the draw, the parsing of the remote record and the moment at which a generator takes its
- * settings. The static draw is tested with the default limits alone; the other tests create a
- * generator in a shop world and use its bounds queries to see which settings it holds. Where
+ * settings. The static draw is tested with the default limits and with limits that differ from box
+ * to box. The tests that need a remote value or the save run in a shop world, most of them with a
+ * generator whose bounds queries and draws show which settings it holds. Where
  * timing matters, the order of creating the generator, fetching and first querying it is what is
  * under test.
  */
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/save/player_prefs_x.h"
 #include "engine/core/game_object.h"
@@ -21,6 +24,34 @@
 #include "store/shop/testing/shop_world.h"
 
 namespace {
+
+// A valid record whose amounts differ from the defaults and from box to box, so a box that read
+// another box's field would show it. The fuel and gem ranges have equal ends and so allow a single
+// amount each.
+const std::string kOwnLimits = R"({
+  "SmallBox_CoinsMin": 700, "SmallBox_CoinsStep": 10, "SmallBox_FuelMin": 31, "SmallBox_FuelMax": 31,
+  "HeavyBox_CoinsMin": 2100, "HeavyBox_CoinsStep": 20, "HeavyBox_FuelMin": 62, "HeavyBox_FuelMax": 62,
+  "MegaBox_CoinsMin": 8000, "MegaBox_CoinsStep": 40, "MegaBox_CoinsMax": 0,
+  "MegaBox_FuelMin": 410, "MegaBox_FuelMax": 410, "MegaBox_GemsMin": 73, "MegaBox_GemsMax": 73})";
+
+// What kOwnLimits puts in each box.
+struct OwnContents {
+  const char* id;
+  int coinsMin, coinsStep, fuel, gems;
+};
+const OwnContents kOwnContents[] = {
+    {"box_small", 700, 10, 31, 0},
+    {"box_big", 2100, 20, 62, 0},
+    {"mega_box", 8000, 40, 410, 73},
+};
+
+void ExpectOwnContents(const BoxReward& r, const OwnContents& c, int levels) {
+  EXPECT_GE(r.coins, c.coinsMin) << c.id;
+  EXPECT_LE(r.coins, c.coinsMin + levels * c.coinsStep) << c.id;
+  EXPECT_EQ((r.coins - c.coinsMin) % c.coinsStep, 0) << c.id;
+  EXPECT_EQ(r.fuel, c.fuel) << c.id;
+  EXPECT_EQ(r.gems, c.gems) << c.id;
+}
 
 // Comparing whole sets checks two things at once: no amount outside the steps turns up, and each
 // step is reached, both ends included. With at most four amounts, 300 even draws make a missed one
@@ -35,6 +66,7 @@
   };
   const Case cases[] = {
       {"box_small", 3, {500, 600, 700, 800}, 15, 25, 0, 0},
+      {"box_big", 2, {1500, 1800, 2100}, 50, 100, 0, 0},
       {"mega_box", 1, {5000, 6000}, 150, 300, 100, 200},
       {"nothing", 5, {0}, 0, 0, 0, 0},
   };
@@ -52,6 +84,25 @@
   }
 }
 
+// With the defaults alone, a draw that ignored the settings it is given would go unnoticed.
+TEST(BoxRewards, ADrawTakesEachBoxFromItsOwnLimits) {
+  engine::testing::HeadlessWorld world;
+  std::string error;
+  auto own = BoxRewardSettings::FromJson(kOwnLimits, &error);
+  ASSERT_TRUE(own) << error;
+  for (const OwnContents& c : kOwnContents) {
+    for (int levels : {1, 3}) {
+      std::set<int> coins;
+      for (int i = 0; i < 300; ++i) {
+        BoxReward r = BoxRewardGenerator::Draw(*own, c.id, levels);
+        ExpectOwnContents(r, c, levels);
+        coins.insert(r.coins);
+      }
+      EXPECT_EQ(static_cast<int>(coins.size()), levels + 1) << c.id;
+    }
+  }
+}
+
 TEST(BoxRewards, ARemoteRecordMissingAFieldOrInvertedIsRejectedWhole) {
   auto all = BoxRewardSettings::FromJson(BoxRewardSettings::DefaultString());
   ASSERT_TRUE(all);
@@ -61,12 +112,33 @@
   // name the error must contain.
   EXPECT_FALSE(BoxRewardSettings::FromJson(R"({"SmallBox_CoinsMin": 10})", &error));
   EXPECT_NE(error.find("SmallBox_CoinsStep"), std::string::npos);
-  std::string inverted = BoxRewardSettings::DefaultString();
-  // The 21 characters are the quoted name, the colon and the two digits. The search relies on the
-  // compact dump without spaces and on the default of 15. A minimum of 99 then lies above the
-  // maximum of 25.
-  inverted.replace(inverted.find("\"SmallBox_FuelMin\":15"), 21, "\"SmallBox_FuelMin\":99");
-  EXPECT_FALSE(BoxRewardSettings::FromJson(inverted));
+  const nlohmann::json full = nlohmann::json::parse(BoxRewardSettings::DefaultString());
+  ASSERT_FALSE(full.empty());
+  for (const auto& item : full.items()) {
+    nlohmann::json record = full;
+    record.erase(item.key());
+    error.clear();
+    EXPECT_FALSE(BoxRewardSettings::FromJson(record.dump(), &error)) << item.key();
+    EXPECT_NE(error.find(item.key()), std::string::npos) << item.key();
+    for (const nlohmann::json& bad : {nlohmann::json(-1), nlohmann::json(1.5), nlohmann::json("10")}) {
+      record[item.key()] = bad;
+      EXPECT_FALSE(BoxRewardSettings::FromJson(record.dump())) << item.key() << " as " << bad.dump();
+    }
+  }
+  // The ends of a range may meet but not cross.
+  const std::pair<const char*, const char*> ranges[] = {
+      {"SmallBox_FuelMin", "SmallBox_FuelMax"},
+      {"HeavyBox_FuelMin", "HeavyBox_FuelMax"},
+      {"MegaBox_FuelMin", "MegaBox_FuelMax"},
+      {"MegaBox_GemsMin", "MegaBox_GemsMax"},
+  };
+  for (const auto& [low, high] : ranges) {
+    nlohmann::json record = full;
+    record[low] = full.at(high).get<int>();
+    EXPECT_TRUE(BoxRewardSettings::FromJson(record.dump())) << low;
+    record[low] = full.at(high).get<int>() + 1;
+    EXPECT_FALSE(BoxRewardSettings::FromJson(record.dump())) << low;
+  }
   // Valid JSON, but an array and not an object.
   EXPECT_FALSE(BoxRewardSettings::FromJson("[1, 2]"));
 }
@@ -98,6 +170,8 @@
       {"a negative value", with("HeavyBox_FuelMin", -5), 500, true},
       {"a minimum above its maximum", with("MegaBox_GemsMin", 500), 500, true},
       {"a value of text", with("SmallBox_CoinsMin", "900"), 500, true},
+      {"a fraction", with("HeavyBox_CoinsStep", 1.5), 500, true},
+      {"a minimum equal to its maximum", with("MegaBox_GemsMin", 200), 500, false},
   };
   for (const Case& c : cases) {
     shop_testing::ShopWorld w(nullptr, false);
@@ -116,6 +190,18 @@
   }
 }
 
+TEST(BoxRewards, ARemoteRecordReachesTheRangeAndTheDrawsOfEachBox) {
+  shop_testing::ShopWorld w(nullptr, false);
+  auto& generator = w.world.CreateGameObject("BoxRewardGenerator").AddComponent<BoxRewardGenerator>();
+  ASSERT_TRUE(box_testing::FetchRemoteValues(w.world, {{"boxRewards", kOwnLimits}}));
+  for (const OwnContents& c : kOwnContents) {
+    // A fresh game has one unlocked level, so the range is a single step wide.
+    EXPECT_EQ(generator.GetRewardOdds_Min(c.id).coins, c.coinsMin) << c.id;
+    EXPECT_EQ(generator.GetRewardOdds_Max(c.id).coins, c.coinsMin + c.coinsStep) << c.id;
+    for (int i = 0; i < 50; ++i) ExpectOwnContents(generator.GenerateReward(c.id), c, 1);
+  }
+}
+
 TEST(BoxRewards, ALaterGeneratorChangesNothing) {
   shop_testing::ShopWorld w(nullptr, false);
   auto& first = w.world.CreateGameObject("BoxRewardGenerator").AddComponent<BoxRewardGenerator>();
@@ -131,6 +217,21 @@
   // The static call goes through the registered generator, so it gives the stored 1500 although
   // the remote value is 4000 by now.
   EXPECT_EQ(BoxRewardGenerator::CurrentSettings().HeavyBox_CoinsMin, 1500);
+  // One step of 300 above the stored minimum is the most a draw can give at one unlocked level.
+  EXPECT_LE(BoxRewardGenerator::I->GenerateReward("box_big").coins, 1800);
+}
+
+// A grant may run where no generator stands; the remote value is then read at the call, so the
+// default given before the fetch must not stick.
+TEST(BoxRewards, WithoutAGeneratorTheRemoteRecordIsReadAtTheCall) {
+  shop_testing::ShopWorld w(nullptr, false);
+  ASSERT_EQ(BoxRewardGenerator::I.get(), nullptr);
+  EXPECT_EQ(BoxRewardGenerator::CurrentSettings().SmallBox_CoinsMin, 500);
+  ASSERT_TRUE(box_testing::FetchRemoteValues(w.world, {{"boxRewards", kOwnLimits}}));
+  const BoxRewardSettings now = BoxRewardGenerator::CurrentSettings();
+  for (const OwnContents& c : kOwnContents) {
+    ExpectOwnContents(BoxRewardGenerator::Draw(now, c.id, 2), c, 2);
+  }
 }
 
 TEST(BoxRewards, TheDialogsRangeGrowsWithEveryUnlockedLevelAndHoldsEveryDraw) {
